The recording cache in the caption image tests can only throw for every file at once, so no test can put one broken caption beside healthy ones. Nothing checks that a failed load stays with its own message id and language, that two different failures are each reported, or that clearing the caption images gives a failed one another try.

Let a test choose which caption files throw while the others load normally, and cover those three situations. A module that let one bad PNG blank other captions would otherwise pass the suite. The existing checks must keep their meaning.

The stand-in cache decides whether to throw from a single member, `throws`, whose type is the enum `Throw`. `Load` compares it with `LibraryRefusal` and `Other` before it looks into `files`, and the requested name plays no part in the decision. While the switch is set, every request that reaches the cache fails, even for a file that exists.

That is enough for a test that asks for one caption, but it hides an important property of the module. `GetTextImage` promises that a caption whose loading threw is not tried again until the next `Load`, so the module has to remember a failure somewhere. If it remembered the failure for the whole language, or by message id without the language, one bad PNG would blank captions that are fine. With a switch for the whole cache, a test can only approach this by flipping the switch between calls, and the setup then no longer resembles a directory with one damaged file in it.

I want the stand-in to describe such a directory directly, so `throws` becomes a map from file name to `Throw`. A name without an entry behaves as `Throw::Nothing`, which keeps the default for tests that never mention throwing. The keys are written the same way as the names in `files`, for example `/TextImages/11/612.png`, so a test uses one string for both.

I considered keeping the global switch and adding a set of broken names beside it. That would give two settings that can contradict each other, and `Load` would need a rule for which one wins. A set alone would also lose the difference between a library refusal and any other exception, and that difference matters because the first prints its text in parentheses and the second does not. A map keeps both kinds and leaves one source of truth.

Inside `Load` I look the name up with `find` instead of `operator[]`, so a request does not create entries in the test's own setup. The two checks keep their order and still come before the check of `files`. A file that exists and is marked as throwing therefore still throws, which is what lets a null result be blamed on the throw and not on an absent file.

Take `/TextImages/11/612.png` marked `LibraryRefusal`, with `/TextImages/11/609.png` also present. Today the only way to make 612 fail is to set the whole cache to `LibraryRefusal`, and a load of 609 during that time throws "not a PNG file" as well. With the map, the lookup for 612 yields `LibraryRefusal` and throws, while the lookup for 609 finds no entry, yields `Nothing` and goes on to return its token with one reference counted.

The parameterised test needs only its setup adapted. It builds `file` from the language and id, so the throw has to be assigned after that string exists. Cases with `T::Nothing` store an entry that says `Nothing`, which behaves like no entry at all. The setup also becomes slightly stricter: if the module asked for a different name, the throw would not happen and the case would not get its expected message.

The test of the reload flips the switch on for 613 and off again afterwards. It now marks only `/TextImages/11/613.png` and clears the map at the same point. The request for 613 still fails by a throw, so the reload still has a failure mark to clear, and the assertion that `refs[ok]` equals 2 stays where it is.

The first new test pins the isolation. The caption 612 in language 11 is refused, while 609 in language 11 and 612 in language 41 are healthy, so one neighbour shares the language and the other shares the id. Two rounds ask for all three, the broken one first, so the neighbours are requested after the failure has been remembered. The loads must be exactly the three names in that order, and the output must be one line. Each healthy image ends with three references, one for the module and one for the caller in each of the two rounds, which makes six in total.

The second new test has two failures of different kinds for the same id, 610 in languages 11 and 41. It expects one line for each file, the refusal with its text in parentheses and the other without, and only two loads over two rounds. A module that reported only the first failure, or that mixed up the two messages, would fail here. I use ids whose messages no other case expects, so the expected output does not depend on what another test in the same process has already printed.

The third new test calls `ClearTextImages` directly, which is documented to give the module's references back and to forget failures too. Caption 611 throws, then its mark in the map is erased as if the file had been mended. The next request must still return null without a load, because the module remembers the failure. After the clearing, the same request must return the image. The recorded loads are 609 once and 611 twice, and the image for 609 drops to the caller's single reference.

These expectations follow from what `TLangMessages` promises for `GetTextImage` and `ClearTextImages`, together with the message format that the parameterised cases already check, so the module itself should need no change. The opening comment of the tests lists what they cover, and it should mention that a failure belongs to one caption.

@@ -1,6 +1,7 @@
 // Caption images of the localisation module, over a recording stand-in of the shared image cache:
 // which requests reach the cache, what is tried again, what the module says when a load throws,
-// one image per language, and a reference for every holder.
+// one image per language, a failure that stays with its own caption, and a reference for every
+// holder.
 #include "fwk/util/ImageCache.h"
 #include "lang/ICaptionImageCache.h"
 #include "lang/TLangMessages.h"
@@ -30,9 +31,11 @@
         // The name is noted before a throw or a missing file can end the call, so loads counts
         // attempts, not successes.
         loads.push_back(name);
-        if (throws == Throw::LibraryRefusal)
+        const auto marked = throws.find(name);
+        const Throw outcome = marked == throws.end() ? Throw::Nothing : marked->second;
+        if (outcome == Throw::LibraryRefusal)
             throw TCaptionImageError("not a PNG file");
-        if (throws == Throw::Other)
+        if (outcome == Throw::Other)
             throw std::runtime_error("disk gone");
         if (files.count(name) == 0)
             return nullptr;
@@ -65,7 +68,9 @@
 
     // The names that exist, written as the module passes them to Load, without the resource path.
     std::set<std::string> files;
-    Throw throws = Throw::Nothing;
+    // What Load throws for a name, written as in files; a name without an entry throws nothing.
+    // The throw comes before the look into files, so a file that is there can still fail.
+    std::map<std::string, Throw> throws;
     std::vector<std::string> loads;
     // An entry stays at 0 once all references are back, so a test can still look it up after the
     // release.
@@ -115,9 +120,9 @@
 TEST_P(RequestTable, ThreeRequestsOfOneCaption)
 {
     const RequestCase& c = GetParam();
-    cache.throws = c.throws;
     const int32_t language = c.language == -1 ? 11 : c.language;
     const std::string file = "/TextImages/" + std::to_string(language) + "/" + std::to_string(c.id) + ".png";
+    cache.throws[file] = c.throws;
     if (c.fileThere)
         cache.files.insert(file);
     // The capture spans all three calls, so a message told on each of them would not match the
@@ -182,11 +187,11 @@
     gcn::Image* cancel = lang.GetTextImage(612, 11);
     // 613 has to fail by a throw, because a merely missing file is tried again anyway and would
     // leave no mark for Load to clear.
-    cache.throws = T::Other;
+    cache.throws["/TextImages/11/613.png"] = T::Other;
     testing::internal::CaptureStdout();
     EXPECT_EQ(lang.GetTextImage(613, 11), nullptr);
     testing::internal::GetCapturedStdout();
-    cache.throws = T::Nothing;
+    cache.throws.clear();
     // One reference is the module's and one the caller's; the reload below must take away just the
     // first.
     ASSERT_EQ(cache.refs[ok], 2);
@@ -205,6 +210,62 @@
     EXPECT_EQ(cache.loads.size(), 2u);
 }
 
+TEST_F(CaptionImages, AFailureStaysWithItsOwnCaption)
+{
+    // One neighbour shares the language of the broken caption, the other its id.
+    const std::string broken = "/TextImages/11/612.png";
+    const std::string sameLanguage = "/TextImages/11/609.png";
+    const std::string sameId = "/TextImages/41/612.png";
+    cache.files = {broken, sameLanguage, sameId};
+    cache.throws[broken] = T::LibraryRefusal;
+    testing::internal::CaptureStdout();
+    // The broken one comes first, so the neighbours are asked for once its failure is remembered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lang.GetTextImage(612, 11), nullptr);
+        EXPECT_EQ(lang.GetTextImage(609, 11), cache.TokenOf(sameLanguage));
+        EXPECT_EQ(lang.GetTextImage(612, 41), cache.TokenOf(sameId));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Can not load: /res/TextImages/11/612.png (not a PNG file)\n");
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{broken, sameLanguage, sameId}));
+    // Two images, each with the module's reference and one for the caller of each round.
+    EXPECT_EQ(cache.HeldReferences(), 6);
+}
+
+TEST_F(CaptionImages, EachFailedCaptionIsToldOnItsOwnLine)
+{
+    cache.throws["/TextImages/11/610.png"] = T::LibraryRefusal;
+    cache.throws["/TextImages/41/610.png"] = T::Other;
+    testing::internal::CaptureStdout();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lang.GetTextImage(610, 11), nullptr);
+        EXPECT_EQ(lang.GetTextImage(610, 41), nullptr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Can not load: /res/TextImages/11/610.png (not a PNG file)\n"
+              "Can not load: /res/TextImages/41/610.png\n");
+    EXPECT_EQ(cache.loads.size(), 2u);
+}
+
+TEST_F(CaptionImages, ClearingGivesAFailedCaptionAnotherTry)
+{
+    const std::string good = "/TextImages/11/609.png";
+    const std::string broken = "/TextImages/11/611.png";
+    cache.files = {good, broken};
+    cache.throws[broken] = T::Other;
+    gcn::Image* ok = lang.GetTextImage(609, 11);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lang.GetTextImage(611, 11), nullptr);
+    testing::internal::GetCapturedStdout();
+    // The file is mended, but the module does not look again until it forgets the failure.
+    cache.throws.erase(broken);
+    EXPECT_EQ(lang.GetTextImage(611, 11), nullptr);
+    lang.ClearTextImages();
+    EXPECT_EQ(cache.refs[ok], 1) << "only the caller's";
+    EXPECT_EQ(lang.GetTextImage(611, 11), cache.TokenOf(broken));
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{good, broken, broken}));
+}
+
 TEST_F(CaptionImages, ImagesGoBackToTheCacheTheyCameFrom)
 {
     cache.files = {"/TextImages/11/609.png"};
